Photos taken with the camera held sideways appear lying on their side in the menu preview. Many cameras store the pixels as the sensor delivers them and record in an orientation tag how the picture must be turned or mirrored, and the preview ignores that tag. A portrait shot therefore shows as a landscape one, which makes it hard to recognise. The preview should show such pictures upright, and the frame reported with the draw event should fit the upright shape. Pictures without a tag must look as they do now, and the size limits must stay.

The draw event in PreviewMenuEventHandler asks ReadPreviewImageSize for the width and height, passes them to PreviewFrame, reports the resulting rectangle in two event parameters and then calls drawPicture. Both the size check and the decode open the file with a QImageReader that has only setDecideFormatFromContent switched on. Neither of them asks about orientation.

That is the cause of the sideways photos. QImageReader leaves the orientation tag alone unless setAutoTransform is called, so read() returns the pixels as they are stored. size() also answers the stored size, and it does so whether or not auto-transform is on. The frame and the pixels therefore agree with each other today, but both describe the picture as it lies in the file and not as it should be seen.

Because size() ignores the tag, switching on setAutoTransform in drawPicture alone would make things worse for a quarter turn. The pixels would come out as portrait while the frame was still computed as landscape, and drawImage scales whatever it gets into the given rectangle. The face would be squashed instead of merely lying down. The frame and the decode have to change together.

Take a JPEG stored as 256 x 100 whose tag asks for a quarter turn, drawn in an item whose top-left corner is (0, 0). Under the present lines PreviewFrame gets 256 and 100, the factor is 2, and the frame runs from (0, 39) to (128, 89). With the sides exchanged it gets 100 and 256, the factor is again 2, and the scaled picture is 50 x 128. The left edge is then 64 - 25 = 39, the right edge is 89, and the frame runs from (39, 0) to (89, 128). The pixels handed to drawImage are 100 wide and 256 high, so the shape is kept.

A second case is the same file with a tag that asks for a half turn. The frame stays at (0, 39) to (128, 89), because a half turn leaves the sides as they are, and only the pixels change. The same holds for a plain mirror or a flip. So the tag matters to the frame in exactly one respect, namely whether the transformation contains a quarter turn.

QImageIOHandler expresses this directly. Its transformations are flags, and TransformationRotate90 is set in the 90 and 270 degree rotations as well as in the two combinations of a mirror or flip with a quarter turn. It is not set in the half turn, in a plain mirror or in a plain flip. Testing that one flag therefore covers the eight orientations without a table of cases. A format that carries no orientation answers TransformationNone, so its size passes through unchanged.

I do not want to turn the pixels by hand. read() with auto-transform already applies the mirror, the flip and the rotation in the right order, and a second implementation here would only be another place to get that order wrong. I also leave PreviewFrame's arithmetic alone. It takes a width and a height and has no reason to know where they come from, and tests call it with plain sizes. I only extend its worked example with the turned counterpart of 256 x 100.

The obvious shortcut is to let ReadPreviewImageSize itself answer the upright size. I decide against it, because the function is declared as giving the size that the header states, and a caller that relies on this would silently get swapped numbers for tagged files. Instead a file-local function, readPictureHeader, reads the stored size together with the question of whether the sides are exchanged. ReadPreviewImageSize passes on the stored size from it, and the draw event uses the upright one.

The limits move into readPictureHeader unchanged: an invalid or empty size is refused, then a side above kPreviewMaxImageSide, then a product above kPreviewMaxImagePixels. Exchanging width and height changes neither the larger side nor the product, so it makes no difference that the check runs on the stored size. The orientation is asked for only after these checks pass. It comes from the same reader, so the header question still needs one open of the file, and no pixels are decoded for it.

The two readers now have two settings that must match, where before there was one. I put both into a small prepareReader function that the header reading and the decode share. The present comment in drawPicture promises that the size check and the decode agree on the format, and that promise is easier to keep when the settings stand in one place. The auto-transform setting has no effect on size(), so setting it on the header reader as well does no harm.

Memory needs a word. The allocation limit in drawPicture allows 256 MiB, which is 64 Mi pixels of 4 bytes. As far as I know Qt applies it to the buffer that the decoder fills, and not to the copy that a quarter turn needs. A turned picture can therefore briefly hold a second buffer of about the same size. That copy is still bounded by the pixel cap, and convertToFormat can already make a copy of its own today. I accept this, but the comment that says nothing more may be allocated for one picture has to be corrected.

Failure handling stays as it is. If the header cannot be read or is beyond the caps, the event returns noErr before any frame is reported and the item stays blank. If the decode yields a null image, the existing isNull check returns without drawing. Should the turn run out of memory, the image probably comes back null as well and ends in the same check. The file is still opened twice, once for the header and once for the decode, so a file replaced between the two can still be drawn into a frame that does not fit it. That is the case today and I leave it so.

Callers notice one thing. For a picture whose tag asks for a quarter turn, kEventParamPreviewFrameTopLeft and kEventParamPreviewFrameBottomRight now carry the upright frame. They should, since they report where the picture is drawn. The folder, recent-item and contextual menus only call IsPreviewableImage and AddPreviewSubmenu, and neither of those needs to change. The item's measured size is not touched either, because the frame always fits the 128-pixel square in either orientation.

A test should write a 256 x 100 JPEG with a quarter-turn tag, send the draw event with a recording ItemDrawContext, and check both the reported frame and the width and height given to drawImage. Giving one corner of the picture a distinct colour would show that it is turned in the right direction and not merely transposed. The same picture with a half-turn tag should keep the landscape frame, and without a tag it should give the present frame and pixels. Finally, ReadPreviewImageSize should still answer 256 and 100 for the tagged file, which pins down that its meaning has not moved.

@@ -2,13 +2,16 @@
  * Gives a picture file a submenu with one custom-drawn item and answers the menu events that
  * measure and paint it. AddPreviewSubmenu stores the file on the item, and the draw event reads it
  * back from there, so no state is kept here between calls. Drawing runs in a fixed order: the
- * header's size is checked against the caps, then the frame is worked out, and the full decode
- * comes last. A failed step leaves the item blank, yet the event still counts as handled.
+ * header's size is checked against the caps, then the frame is worked out for the picture as it
+ * looks upright, and the full decode comes last, which also turns the picture as its orientation
+ * tag asks. A failed step leaves the item blank, yet the event still counts as handled.
  */
 #include "menutools/halvard/ImagePreview.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <cctype>
@@ -31,15 +34,53 @@
     return s;
 }
 
-// Decodes the picture (its size already checked) and draws it into the frame; a picture that
-// cannot be decoded leaves the item blank.
+// What the header says about a picture. Cameras store the pixels as the sensor delivers them and
+// leave it to a tag to say how the picture is turned or mirrored for viewing.
+struct PictureHeader {
+    QSize stored;               // the size of the pixels in the file
+    bool sidesSwapped = false;  // the tag asks for a quarter turn, so width and height change places
+
+    // The size of the picture as it is drawn.
+    QSize upright() const { return sidesSwapped ? stored.transposed() : stored; }
+};
+
+// The settings shared by the header reading and the decode, so that both agree on the format and
+// on the orientation.
+void prepareReader(QImageReader& reader) {
+    // The format is taken from the bytes, so a PNG named .jpg still opens.
+    reader.setDecideFormatFromContent(true);
+    // read() then answers the upright picture; size() still answers the stored size.
+    reader.setAutoTransform(true);
+}
+
+// Reads the header and checks the size against the caps; nothing is decoded. False when the size
+// cannot be read or is beyond the caps.
+bool readPictureHeader(const std::string& path, PictureHeader* out) {
+    QImageReader reader(QString::fromStdString(path));
+    prepareReader(reader);
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() <= 0 || size.height() <= 0) return false;
+    // The caps hold for the upright picture too: a quarter turn changes neither the longer side
+    // nor the number of pixels.
+    if (size.width() > kPreviewMaxImageSide || size.height() > kPreviewMaxImageSide) return false;
+    // Both caps are needed: 16384 x 16384 passes the side check but holds 256 Mi pixels, four
+    // times the pixel cap.
+    if (std::int64_t(size.width()) * size.height() > kPreviewMaxImagePixels) return false;
+    out->stored = size;
+    // The flag is set in every transformation with a quarter turn (90 and 270 degrees, mirrored
+    // or not). A half turn, a mirror or a flip leaves the sides as they are.
+    out->sidesSwapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return true;
+}
+
+// Decodes the picture (its size already checked), turns it upright and draws it into the frame,
+// which was made for the upright size; a picture that cannot be decoded leaves the item blank.
 void drawPicture(tb::ItemDrawContext& surface, const std::string& path, const PreviewRect& r) {
-    // The size caps allow 64 Mi pixels of 4 bytes; nothing more may be allocated for one picture.
+    // The size caps allow 64 Mi pixels of 4 bytes; the decoder may allocate nothing more for one
+    // picture. The copy that a quarter turn needs comes on top, and the pixel cap bounds it too.
     QImageReader::setAllocationLimit(int(kPreviewMaxImagePixels * 4 / (1024 * 1024)));
     QImageReader reader(QString::fromStdString(path));
-    // The format is taken from the bytes, so a PNG named .jpg still opens. ReadPreviewImageSize
-    // does the same, so the size check and the decode agree on the format.
-    reader.setDecideFormatFromContent(true);
+    prepareReader(reader);
     QImage image = reader.read();
     if (image.isNull()) return;
     // drawImage is handed 32-bit pixels, while a decoder may deliver indexed or grey ones. The
@@ -57,6 +98,8 @@
     if (w > kPreviewSide || h > kPreviewSide) {
         // The longer side sets the factor, so the shape is kept. For 256 x 100 the factor is 2,
         // giving 128 x 50: left is 0, top is 64 - 25 = 39 and bottom is 39 + 50 = 89.
+        // The same picture with a quarter-turn tag comes in as 100 x 256 and gives 50 x 128:
+        // left is 39, right is 89, top is 0 and bottom is 128.
         const double factor = double(std::max(w, h)) / kPreviewSide;
         const double sw = w / factor, sh = h / factor;
         r.left = 0;
@@ -117,16 +160,11 @@
 }
 
 bool ReadPreviewImageSize(const std::string& path, int* width, int* height) {
-    QImageReader reader(QString::fromStdString(path));
-    reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();  // from the header; nothing is decoded
-    if (!size.isValid() || size.width() <= 0 || size.height() <= 0) return false;
-    if (size.width() > kPreviewMaxImageSide || size.height() > kPreviewMaxImageSide) return false;
-    // Both caps are needed: 16384 x 16384 passes the side check but holds 256 Mi pixels, four
-    // times the pixel cap.
-    if (std::int64_t(size.width()) * size.height() > kPreviewMaxImagePixels) return false;
-    *width = size.width();
-    *height = size.height();
+    PictureHeader header;
+    if (!readPictureHeader(path, &header)) return false;
+    // The stored size, whatever the orientation tag says; the draw event takes the upright one.
+    *width = header.stored.width();
+    *height = header.stored.height();
     return true;
 }
 
@@ -146,9 +184,13 @@
             if (!menu || !item || !topLeft) return tb::noErr;
             const auto file = GetItemFileRef(*menu, *item);
             if (!file) return tb::noErr;
-            int w = 0, h = 0;
-            if (!ReadPreviewImageSize(file->path, &w, &h)) return tb::noErr;  // the item stays blank
-            const PreviewRect r = PreviewFrame(w, h, int(topLeft->x), int(topLeft->y));
+            PictureHeader header;
+            if (!readPictureHeader(file->path, &header)) return tb::noErr;  // the item stays blank
+            // drawPicture delivers the upright picture, so the frame must have that shape; with the
+            // stored size a portrait photo would be squashed into a landscape frame.
+            const QSize upright = header.upright();
+            const PreviewRect r =
+                PreviewFrame(upright.width(), upright.height(), int(topLeft->x), int(topLeft->y));
             // The frame is reported before drawing, so it is set even when there is no draw
             // surface or the decode fails.
             event->set(kEventParamPreviewFrameTopLeft, tb::Point{double(r.left), double(r.top)});
